The naming tests check less than the naming helpers promise. They should also pin down:

- the 255-byte name limit outside Windows, with 255 and 256 bytes
- the refusal of a destination folder that exists but is not writable
- the preset name in a template that has unknown placeholders, an empty preset or forbidden characters
- placeholders and dots in folder names
- bundled paths found beside the executable or in neither place
- a free number between taken ones

Path comparison and path keys should be shown to agree for each compared pair, on every platform. Otherwise a regression could misname or misplace a user's results unnoticed.

The naming helpers have a precise contract in their header, and these tests are where that contract should be enforced. Comparing the two, I find several promises with no check near the cases that belong to them. None of this points to a fault in the helpers. The weakness is that somebody could change one of these behaviours and the tests would stay green.

The clearest case is path identity. The present isSamePath test is a sequence of separate assertions, and it compares path keys for exactly one pair, "/Music/" against "/music/". The header promises more: two keys are equal exactly when isSamePath holds. A key that cleaned ".." segments would make "/a/../b" and "/b" equal while isSamePath still calls them different, and the present lines would not notice.

The same test hides its backslash case behind Q_OS_WIN, so other platforms say nothing about separators. The pair "C:/Music/" and "c:\\music\\" must be the same path on Windows. Elsewhere a backslash is an ordinary character, and converting to native separators leaves it alone, so the two must differ. That second half is a real expectation, and I want it stated.

I therefore turn this test into a table with two paths and the expected answer. Each row goes through naming::isSamePath in both orders, through platform::isSamePath, and through a comparison of the two path keys. A table suits this better than more assertions, because the agreement has to hold for each pair and a failure then names its row. Every pair the present lines compare stays in the table, and the letter-case row still takes its expectation from platform::pathCaseSensitivity().

Two rows show the effect. For "/Music" and "/Music/", the present lines only ask naming::isSamePath and expect false; the new lines expect false from that function in both orders, from the platform function and from the key comparison. For "/Music/a.wav" and "\\Music\\a.wav", the present lines ask nothing on any platform. The new row expects true on Windows and false elsewhere, through a constant that is chosen once at the top of the table.

Next come the destination checks. The platform header gives the limit outside Windows as a name of at most 255 bytes, so the useful inputs are 255 and 256. I use 251 letters plus ".wav", which makes 255, and 252 letters plus ".wav", which makes 256. I stay with ASCII so that each character is one byte whatever encoding the file system layer uses. The folder in front has a 200-letter name, so the whole path is far longer than 255 bytes and a check that measured the path would fail.

I ask platform::nameFitsFileSystem for this directly, not destinationRefusal. The header states the number for the platform function, while the refusal could reasonably leave room for a temporary name; I have not confirmed that it applies the limit unchanged. On Windows the rule is about the path and depends on whether long paths are on, so the test skips itself there.

The header also says that a destination is refused when its folder exists but cannot be written, and that the reason reads "The destination folder is not writable." I test this with a temporary folder whose write permission is taken away. The permissions come back before the refusal is compared, because a failing QCOMPARE returns from the test at once and would leave a folder that may be awkward to remove. After that, the same destination must be accepted again, since the helpers are documented as stateless.

This test needs two precautions. Root can write to a folder regardless of its permission bits, so the read-only part is skipped for uid 0. POSIX permission bits also do not carry over to Windows folders, so that part is compiled for Unix only. The checks that a writable folder and a missing folder are accepted come first and run everywhere; the missing one matters because the documented refusal speaks only of a folder that exists.

For expandNameTemplate, the table already shows that a preset is read literally and that a repeated placeholder expands twice. I add three rows. "{artist}-{presetName}" with preset "P" should give "{artist}-P", because braces are not among the replaced characters. An empty preset in "a{presetName}b" should give "ab". A preset made of all nine forbidden characters should give nine underscores. I leave out a preset that itself contains "{date}", since the documented contract does not say in which order placeholders expand.

Folder names deserve the same care. The present expandNameTemplateInPath check near the end of its test uses a path whose only placeholder is in the file name, so it cannot tell whether folders are left alone. With "/in/{presetName}/a{presetName}.wav" and "P", the result must be "/in/{presetName}/aP.wav". Similarly, "/in/v1.2/name" has a dot only in its folder, so pathWithSuffix must give "/in/v1.2/name-nr." and withExtension must give "/in/v1.2/name.tmp" in native separators. A helper that searched the whole path for its last dot would split the folder name instead.

findBundledPath is documented as expandExecutableFolder with a second place to look, so it gets its own test next to the executable folder. For a file that exists beside the executable I use the running test program, which needs no setup. For a path in neither place, the result must be the path beside the executable, and a path without the placeholder must come back as it is. I do not create the installed helper folder, because it lies above the executable's folder and a test should not write into a build tree it does not own.

Counting needs one more scenario. If "song.wav" and "song (2).wav" are taken, the documented order of N gives "song (1).wav", whereas an implementation that continued after the highest number would give "song (3).wav". I ask for the name once without creating it and once with reservation, and both must give number 1. Because the second call reserves that name, the following reservation must skip 2 and give "song (3).wav". This shows that the search begins again at the start and that the reservation counts as taken.

I also extend the description at the top, which lists what the helpers do, so that it mentions unwritable folders and bundled paths. Nothing else has to follow: the new tests call functions that naming.h and platform.h already declare, and they use Qt classes this test program already depends on. The remaining risk is a place where the helpers depart from their own header, in which case a failure here would be the useful result.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming helpers that turn watch-folder settings into file names and folders. They
- * refuse result names the file system cannot create, expand the {presetName}, {date}, {time} and
- * {ExecutableFolder} placeholders, and insert suffixes. They also choose the private work folder,
- * compare paths, and count up to a free file name. Results are compared in native separators
+ * refuse result names the file system cannot create and folders that cannot be written, expand the
+ * {presetName}, {date}, {time} and {ExecutableFolder} placeholders, find bundled paths, and insert
+ * suffixes. They also choose the private work folder, compare paths, and count up to a free file
+ * name. Results are compared in native separators
  * wherever the helpers return them, and folders() rewrites TMPDIR and XDG_RUNTIME_DIR for the
  * process and resets them at its end.
  */
@@ -59,6 +60,39 @@
         // is counted in characters or in bytes, so no refusal text comes back.
         QCOMPARE(naming::destinationRefusal(folder + QString(120, QChar(0xe4)) + QStringLiteral(".wav")),
                  QByteArray());
+    }
+
+    // The limit is 255 bytes for the name alone; a long folder in front of it does not count.
+    void nameFitsUpToTheLimit()
+    {
+#ifdef Q_OS_UNIX
+        const QString folder = QStringLiteral("/in/") + QString(200, QLatin1Char('f')) + QLatin1Char('/');
+        QVERIFY(platform::nameFitsFileSystem(folder + QString(251, QLatin1Char('a')) + QStringLiteral(".wav")));
+        QVERIFY(!platform::nameFitsFileSystem(folder + QString(252, QLatin1Char('a')) + QStringLiteral(".wav")));
+#else
+        QSKIP("the limit here is on the path and depends on the system's settings");
+#endif
+    }
+
+    void destinationFolderNotWritableIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString destination = dir.filePath(QStringLiteral("out.wav"));
+        QCOMPARE(naming::destinationRefusal(destination), QByteArray());
+        // Only a folder that exists can be refused as not writable.
+        QCOMPARE(naming::destinationRefusal(dir.filePath(QStringLiteral("missing/out.wav"))), QByteArray());
+#ifdef Q_OS_UNIX
+        if (::getuid() == 0)
+            QSKIP("root can write to a folder whatever its permissions are");
+        const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        QVERIFY(QFile::setPermissions(dir.path(), readOnly));
+        const QByteArray refusal = naming::destinationRefusal(destination);
+        // Writable again before the comparison, so a failure still leaves a removable folder.
+        QVERIFY(QFile::setPermissions(dir.path(), readOnly | QFileDevice::WriteOwner));
+        QCOMPARE(refusal, QByteArray("The destination folder is not writable."));
+        QCOMPARE(refusal, naming::folderNotWritableText());
+        QCOMPARE(naming::destinationRefusal(destination), QByteArray());
+#endif
     }
 
     void expandNameTemplate_data()
@@ -74,6 +108,10 @@
         // and only its backslash and asterisk are replaced.
         QTest::newRow("preset read literally") << "{presetName}" << "a$1\\1(.*)" << "a$1_1(._)";
         QTest::newRow("repeated") << "{presetName}{presetName}" << "ab" << "abab";
+        QTest::newRow("empty preset") << "a{presetName}b" << "" << "ab";
+        // Braces are allowed in file names, so an unknown placeholder is ordinary text.
+        QTest::newRow("unknown placeholder") << "{artist}-{presetName}" << "P" << "{artist}-P";
+        QTest::newRow("forbidden characters in preset") << "{presetName}" << "<>:\"/\\|?*" << "_________";
     }
 
     void expandNameTemplate()
@@ -116,6 +154,14 @@
         // stay.
         QCOMPARE(naming::expandNameTemplateInPath(QStringLiteral("/in/sub/a{presetName}.wav"), QStringLiteral("V/P")),
                  QStringLiteral("/in/sub/aV_P.wav"));
+        // A placeholder in a folder name stays: only the file name is a template.
+        QCOMPARE(naming::expandNameTemplateInPath(QStringLiteral("/in/{presetName}/a{presetName}.wav"), QStringLiteral("P")),
+                 QStringLiteral("/in/{presetName}/aP.wav"));
+        // A dot in a folder name does not start an extension.
+        QCOMPARE(naming::pathWithSuffix(QStringLiteral("/in/v1.2/name"), QStringLiteral("-nr")),
+                 QStringLiteral("/in/v1.2/name-nr."));
+        QCOMPARE(naming::withExtension(QStringLiteral("/in/v1.2/name"), QStringLiteral("tmp")),
+                 QDir::toNativeSeparators(QStringLiteral("/in/v1.2/name.tmp")));
     }
 
     void expandExecutableFolder()
@@ -127,6 +173,20 @@
         // separator.
         QVERIFY(!folder.endsWith(QLatin1Char('/')));
         QCOMPARE(naming::expandExecutableFolder(QStringLiteral("/plain/path")), QStringLiteral("/plain/path"));
+    }
+
+    void findBundledPath()
+    {
+        // The running test itself is a file that exists next to the executable.
+        const QString self = QStringLiteral("{ExecutableFolder}/")
+            + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        QCOMPARE(naming::findBundledPath(self), naming::expandExecutableFolder(self));
+        QVERIFY(QFile::exists(naming::findBundledPath(self)));
+        // Found in neither place, the path next to the executable comes back.
+        QCOMPARE(naming::findBundledPath(QStringLiteral("{executablefolder}/no-such-helper/model")),
+                 QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-helper/model"));
+        // Without the placeholder a missing path is not looked for elsewhere.
+        QCOMPARE(naming::findBundledPath(QStringLiteral("/plain/no-such-path")), QStringLiteral("/plain/no-such-path"));
     }
 
     // The work folder is the user's own: in the runtime folder when there is
@@ -178,20 +238,39 @@
         qunsetenv("TMPDIR");
     }
 
+    void isSamePath_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        const bool caseBlind = platform::pathCaseSensitivity() == Qt::CaseInsensitive;
+        // A backslash separates folders on Windows only; elsewhere it is an ordinary character.
+#ifdef Q_OS_WIN
+        const bool backslashSeparates = true;
+#else
+        const bool backslashSeparates = false;
+#endif
+        QTest::newRow("equal") << "/Music/a.wav" << "/Music/a.wav" << true;
+        QTest::newRow("other name") << "/Music/a.wav" << "/Music/b.wav" << false;
+        // No normalising is done, so a trailing slash or a .. segment makes two paths differ.
+        QTest::newRow("trailing slash") << "/Music" << "/Music/" << false;
+        QTest::newRow("dot segment") << "/a/../b" << "/b" << false;
+        QTest::newRow("letter case") << "/Music/" << "/music/" << caseBlind;
+        QTest::newRow("backslashes") << "/Music/a.wav" << "\\Music\\a.wav" << backslashSeparates;
+        // On Windows, drive-letter case does not matter either.
+        QTest::newRow("drive letter") << "C:/Music/" << "c:\\music\\" << backslashSeparates;
+    }
+
     void isSamePath()
     {
-        QVERIFY(naming::isSamePath(QStringLiteral("/Music/a.wav"), QStringLiteral("/Music/a.wav")));
-        // No normalising is done, so a trailing slash or a .. segment makes two paths differ.
-        QVERIFY(!naming::isSamePath(QStringLiteral("/Music"), QStringLiteral("/Music/")));
-        QVERIFY(!naming::isSamePath(QStringLiteral("/a/../b"), QStringLiteral("/b")));
-        const bool caseBlind = platform::pathCaseSensitivity() == Qt::CaseInsensitive;
-        QCOMPARE(naming::isSamePath(QStringLiteral("/Music/"), QStringLiteral("/music/")), caseBlind);
-        // pathKey must agree with isSamePath on letter case.
-        QCOMPARE(platform::pathKey(QStringLiteral("/Music/")) == platform::pathKey(QStringLiteral("/music/")), caseBlind);
-#ifdef Q_OS_WIN
-        // On Windows, drive-letter case and backslashes do not matter either.
-        QVERIFY(naming::isSamePath(QStringLiteral("C:/Music/"), QStringLiteral("c:\\music\\")));
-#endif
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(naming::isSamePath(a, b), same);
+        QCOMPARE(naming::isSamePath(b, a), same);
+        QCOMPARE(platform::isSamePath(a, b), same);
+        // The keys are equal exactly when the paths are the same.
+        QCOMPARE(platform::pathKey(a) == platform::pathKey(b), same);
     }
 
     void uniqueFileNameCounts()
@@ -213,6 +292,20 @@
         touch(name);
         // A name without an extension gets the counter and a trailing dot.
         QCOMPARE(naming::uniqueFileName(name, false), QDir::toNativeSeparators(dir.filePath(QStringLiteral("name (1)."))));
+    }
+
+    void uniqueFileNameFillsGaps()
+    {
+        QTemporaryDir dir;
+        const QString song = dir.filePath(QStringLiteral("song.wav"));
+        touch(song);
+        touch(dir.filePath(QStringLiteral("song (2).wav")));
+        // The lowest free counter is taken, not the one after the highest.
+        const QString gap = QDir::toNativeSeparators(dir.filePath(QStringLiteral("song (1).wav")));
+        QCOMPARE(naming::uniqueFileName(song, false), gap);
+        QCOMPARE(naming::uniqueFileName(song, true), gap);
+        // With 1 reserved and 2 taken before, 3 is next.
+        QCOMPARE(naming::uniqueFileName(song, true), QDir::toNativeSeparators(dir.filePath(QStringLiteral("song (3).wav"))));
     }
 
     void uniqueFileNameReserves()
